The tests for remembered paths leave most of that behaviour open. Every request that sends a `sourceKey` there is an `ith-cut`, and a memory holding a single path would pass. We want the tests to show that `ith-seam`, `ith-front` and `ith-cut` share their remembered paths, that four keys are held at once, and that a request without a key leaves them alone. The outline measurement should also be confirmed in both directions for front and cut. A failed or unreadable reply should show up as a failed expectation, not crash the test run.

The path memory is a promise of the in-the-hoop jobs: `ith-seam`, `ith-front` and `ith-cut` share the last 4 paths by their `sourceKey`, and a known key stands for its path. The editor probably relies on this across kinds, because a selected article shows its seam and its outlines together. The present test covers only one corner of that promise.

The present sequence shows the gap. It stores a path 10 wide under `k-small` and sends a path 40 wide under the same key, which answers 10. It then stores `k1` to `k4` and sends the 40 wide path under `k-small` again, which answers 40. With a memory of one path the results are the same: 10, 10, 40 and 40. The test proves that the memory is not larger than four, but not that it is larger than one.

The sequence is also blind to how the kinds relate. Its keyed requests are all `ith-cut`, and the only `ith-front` request has no key. If each kind kept a private list, all the checks would still hold. The comment that a keyless path does not enter the list has no check behind it either, since the four newer keys that follow would push out a stray entry along with everything else.

The measuring code is a second weakness. The `width` lambda reads `r.arrays.at(r.result["rings"]["xy"])->f64` without looking at `r.ok`. `FlatArrays::at` answers `nullptr` for anything that is not a valid reference, and reading a missing key from a const JSON value is not defined. A job that fails would therefore probably take the whole test binary down instead of failing one expectation. `lineSizes` has a smaller version of this: it checks the packed record, but dereferences the result of `unpackPolylines` unchecked.

I want to settle the measurement first, because the new cases depend on it. A helper `linesOf` reads the packed record and unpacks it, with an expectation on each step, and answers no lines when either fails. `lineSizes` becomes a short loop over it. The lines now carry their points, so a test can compare coordinates as well as counts.

On top of that, `outlineBounds` sends an outline request at an allowance of 0 and answers a `geometry::Bounds`. That type already does the minimum and maximum work the lambda does by hand. When the job fails, the helper records the error and answers an empty extent, whose width is negative infinity, so the `EXPECT_NEAR` of the caller fails too and nothing is dereferenced. The key is an optional JSON argument with null as its default, so a keyless request really omits the field.

Keeping the lambda and copying it into further tests would be the smaller step, but it would repeat the unchecked access. Looking into the memory directly would need an accessor in the engine that exists only for tests. Going through `dispatchJob` is better, because the outline at an allowance of 0 already reveals which path the job used.

That last assumption deserves its own check. The present test relies on width alone, and mostly for `ith-cut`. Inside the loop over `ith-front` and `ith-cut`, I ask for the 100 by 60 article at an allowance of 0 and expect a width of 100 and a height of 60. If this ever fails, the reader knows that the measurement is broken and not the memory.

For sharing, I go in both directions. A seam request stores the 100 by 60 article under `k-seam`, then both outline kinds send a 10 by 10 path with that key and must answer 100 by 60. With private lists they would answer 10 by 10. Then `ith-cut` stores the article under `k-cut`, and a seam request sends the small path with that key. Its lines must equal those of the first seam, point for point, since path and params are the same. I also assert that the first seam has exactly one line, so that the comparison cannot pass on two empty lists.

For the capacity, I store squares of side 12, 14, 16 and 18 under four keys, which fills the list whatever earlier tests left in it. A keyless `ith-front` request with the 40 wide path follows and must answer 40. Then each of the four keys is sent with the 40 wide path and must answer its own side. With a memory of one path, the key of side 12 is unknown by then and answers 40 instead of 12. The same happens if the keyless path takes a slot, because the oldest key is pushed out.

I deliberately leave one question alone: whether reading a key makes it newer. The new cases do not depend on it, because the four final requests are all hits and store nothing. The memory outlives a test, so the new keys have to be distinct from `k-small` and `k1` to `k4`, and each new key must always mean the same path. This also keeps the new tests independent of the order in which they run.

The existing checks on `k-small` keep their values and their tolerance of 1e-9, and only the way they measure changes. The requests for `k1` to `k4`, whose replies are ignored today, now have to answer 40 as well, so a failure while filling the list is reported where it happens. The request with neither path nor key stays as it is. The only new include is the one for `geometry::Bounds`, which the test now names directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/compile/job_dispatch.h"
+#include "engine/geometry/point.h"
 #include "engine/ith/ith_test_objects.h"
 
 namespace engine::ith {
@@ -21,17 +22,39 @@
   return fields;
 }
 
-// The lines of packed polylines {xy, offsets} in the reply.
+// The lines of packed polylines {xy, offsets} in the reply. An unreadable reply fails an
+// expectation here, which sets it apart from a valid reply without lines.
+std::vector<geometry::Line> linesOf(const JobReply& r, const json& packed) {
+  const auto p = compile::packedPolylinesFrom(packed, r.arrays);
+  EXPECT_TRUE(p.ok());
+  if (!p) return {};
+  const auto lines = plan::unpackPolylines(*p);
+  EXPECT_TRUE(lines.ok());
+  if (!lines) return {};
+  return *lines;
+}
+
+// The point count of each of these lines.
 std::vector<std::size_t> lineSizes(const JobReply& r, const json& packed) {
-  auto p = compile::packedPolylinesFrom(packed, r.arrays);
-  EXPECT_TRUE(p.ok());
   std::vector<std::size_t> sizes;
-  // An unreadable reply has already failed the expectation above, which sets it apart from a valid
-  // reply without lines; returning here avoids reading a missing value.
-  if (!p) return sizes;
-  auto lines = plan::unpackPolylines(*p);
-  for (const auto& line : *lines) sizes.push_back(line.size());
+  for (const auto& line : linesOf(r, packed)) sizes.push_back(line.size());
   return sizes;
+}
+
+// The extent of the outline that "ith-front" or "ith-cut" draws at an allowance of 0, which is the
+// extent of the path the job used. Without a source key the request has no such field. A failed job
+// fails an expectation and answers an empty extent.
+geometry::Bounds outlineBounds(const std::string& kind, const json& path, const json& sourceKey = nullptr) {
+  json fields = {{"path", path}, {"params", {{"allowanceMm", 0}}}};
+  if (!sourceKey.is_null()) fields["sourceKey"] = sourceKey;
+  const JobReply r = dispatchJob(payload(kind, fields));
+  EXPECT_TRUE(r.ok) << r.error;
+  geometry::Bounds bounds;
+  if (!r.ok) return bounds;
+  for (const auto& line : linesOf(r, r.result["rings"])) {
+    for (const auto& p : line) bounds.add(p);
+  }
+  return bounds;
 }
 
 // Sends requests through dispatchJob, so the kind names, the payload reading and the array table
@@ -63,6 +86,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.result.contains("error"));
     EXPECT_EQ(lineSizes(r, r.result["rings"]).size(), 1u);
+    // Without an allowance the outline is as large as the article; the tests of the remembered
+    // paths measure by this.
+    const geometry::Bounds bare = outlineBounds(kind, rect["path"]);
+    EXPECT_NEAR(bare.width(), 100, 1e-9);
+    EXPECT_NEAR(bare.height(), 60, 1e-9);
     // An allowance of 500 on a 100 by 60 article is a fault of the geometry, so it is reported
     // inside a successful reply.
     const JobReply bad = dispatchJob(payload(kind, {{"path", rect["path"]}, {"params", {{"allowanceMm", 500}}}}));
@@ -93,31 +121,16 @@
 // key must not be reused elsewhere for another path.
 TEST(IthJobs, ASourceKeyStandsForItsPath) {
   const json small = rectPath({0, 0}, 10, 10), large = rectPath({0, 0}, 40, 40);
-  const auto width = [](const JobReply& r) {
-    // The array alternates x and y, so steps of two read the x values.
-    const auto& xy = r.arrays.at(r.result["rings"]["xy"])->f64;
-    double lo = 1e9, hi = -1e9;
-    for (std::size_t k = 0; k < xy.size(); k += 2) {
-      lo = std::min(lo, xy[k]);
-      hi = std::max(hi, xy[k]);
-    }
-    return hi - lo;
-  };
-  const json params = {{"allowanceMm", 0}};
-  EXPECT_NEAR(width(dispatchJob(payload("ith-cut", {{"path", small}, {"params", params}, {"sourceKey", "k-small"}}))),
-              10, 1e-9);
+  EXPECT_NEAR(outlineBounds("ith-cut", small, "k-small").width(), 10, 1e-9);
   // The key is known: the remembered path answers, not the one sent.
-  EXPECT_NEAR(width(dispatchJob(payload("ith-cut", {{"path", large}, {"params", params}, {"sourceKey", "k-small"}}))),
-              10, 1e-9);
+  EXPECT_NEAR(outlineBounds("ith-cut", large, "k-small").width(), 10, 1e-9);
   // Without a key the path sent is used, and it does not enter the list.
-  EXPECT_NEAR(width(dispatchJob(payload("ith-front", {{"path", large}, {"params", params}}))), 40, 1e-9);
+  EXPECT_NEAR(outlineBounds("ith-front", large).width(), 40, 1e-9);
   // Four newer keys push the first out.
-  for (const char* k : {"k1", "k2", "k3", "k4"})
-    dispatchJob(payload("ith-cut", {{"path", large}, {"params", params}, {"sourceKey", k}}));
+  for (const char* k : {"k1", "k2", "k3", "k4"}) EXPECT_NEAR(outlineBounds("ith-cut", large, k).width(), 40, 1e-9);
   // If the list was k-small, k1, k2, k3, then k4 removed k-small. The key is unknown again, so the
   // large path sent now is parsed and stored under it.
-  EXPECT_NEAR(width(dispatchJob(payload("ith-cut", {{"path", large}, {"params", params}, {"sourceKey", "k-small"}}))),
-              40, 1e-9);
+  EXPECT_NEAR(outlineBounds("ith-cut", large, "k-small").width(), 40, 1e-9);
 
   // With neither a path nor a key there is nothing to look up, and the request itself fails.
   const JobReply noPath = dispatchJob(payload("ith-seam", {{"params", ithRect("t", "red", {0, 0}, 10, 10)["params"]}}));
@@ -125,5 +138,42 @@
   EXPECT_EQ(noPath.diagnostic["stage"], "validation");
 }
 
+// Each key keeps its own square, so a key that was dropped too early answers 40 instead.
+TEST(IthJobs, FourSourceKeysAreRememberedAtOnce) {
+  const json large = rectPath({0, 0}, 40, 40);
+  const std::vector<int> sides = {12, 14, 16, 18};
+  const auto keyOf = [](int side) { return "k-side-" + std::to_string(side); };
+  for (int side : sides) {
+    EXPECT_NEAR(outlineBounds("ith-cut", rectPath({0, 0}, side, side), keyOf(side)).width(), side, 1e-9);
+  }
+  // The list is full: a path without a key that entered it would push out the oldest.
+  EXPECT_NEAR(outlineBounds("ith-front", large).width(), 40, 1e-9);
+  for (int side : sides) EXPECT_NEAR(outlineBounds("ith-cut", large, keyOf(side)).width(), side, 1e-9);
+}
+
+TEST(IthJobs, TheSeamAndTheOutlinesShareTheRememberedPaths) {
+  const json small = rectPath({0, 0}, 10, 10);
+  const json rect = ithRect("t", "red", {0, 0}, 100, 60);
+  const auto seamOf = [&](const json& path, const char* key) {
+    return dispatchJob(payload("ith-seam", {{"path", path}, {"params", rect["params"]}, {"sourceKey", key}}));
+  };
+  const JobReply seam = seamOf(rect["path"], "k-seam");
+  ASSERT_TRUE(seam.ok) << seam.error;
+  const auto sewn = linesOf(seam, seam.result);
+  ASSERT_EQ(sewn.size(), 1u);
+  // The path the seam remembered answers for both outlines.
+  for (const char* kind : {"ith-front", "ith-cut"}) {
+    SCOPED_TRACE(kind);
+    const geometry::Bounds bounds = outlineBounds(kind, small, "k-seam");
+    EXPECT_NEAR(bounds.width(), 100, 1e-9);
+    EXPECT_NEAR(bounds.height(), 60, 1e-9);
+  }
+  // And a path the cut remembered gives the seam of the article, not of the small path sent.
+  EXPECT_NEAR(outlineBounds("ith-cut", rect["path"], "k-cut").width(), 100, 1e-9);
+  const JobReply again = seamOf(small, "k-cut");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(linesOf(again, again.result), sewn);
+}
+
 }  // namespace
 }  // namespace engine::ith
